When sound fails, the game says too little. The warning about a missing sound device repeats SDL's bare text, without the step or the audio driver that failed, and that text can be empty or left over from an earlier failure. A named clip that does not load is silently skipped when it is played. We want these messages to name what failed and why, with one stderr line per bad clip. A failed open must also close nothing it did not open, and a refused play must neither leave a stray channel sounding nor assume channels the mixer did not give.

I start with `OpenDevice`, because every message about the sound device begins there. It has two ways to fail, `SDL_InitSubSystem` and `Mix_OpenAudioDevice`, and both copy the library's error text into `error` with nothing around it. The reader of the warning cannot tell whether the audio driver failed to start or started and then found no device. Those two cases lead to different remedies, since the first points at the driver setting and the second at the hardware or the sound server.

The text itself is also not reliable. SDL keeps one last error, and a successful call does not promise to clear it. When SDL tries several drivers and an early one fails, its text can still be there after a later driver has started. If `Mix_OpenAudioDevice` then fails without setting its own text, we print the wrong reason. The same can happen between the first call of `OpenDevice` and the second one with the dummy driver. If nothing was ever set, the warning reads "no sound device ()", which tells nobody anything.

So I clear the error before each of the two steps and read it through a small helper, `LastError`, which answers "no reason given" for an empty text. The helper can serve the mixer's errors too, because SDL_mixer reports through SDL's own error slot and `Mix_GetError` is just another name for `SDL_GetError`. That leaves one place that decides what an empty reason looks like.

The driver's name has a different source in each step. When the subsystem does not start there is no current driver, so the only useful name is the one asked for through `SDL_HINT_AUDIODRIVER`, which `SDL_GetHint` also takes from the environment. When the device does not open, a driver is running, and `SDL_GetCurrentAudioDriver` knows which. It has to be asked before `SDL_QuitSubSystem`, because afterwards there is no current driver. The requested name comes from the user's environment, so I pass it through `engine::Quoted`, which exists to show such text safely in an error line.

Take `SDL_AUDIODRIVER=nosuch` as an example, and suppose SDL answers "Audio target 'nosuch' not available". Today the warning reads: no sound device (Audio target 'nosuch' not available); the game plays without sound. With the new lines the part in parentheses becomes: audio driver "nosuch" did not start: Audio target 'nosuch' not available. When the driver is alsa and it starts but has no card, the part in parentheses says instead that audio driver "alsa" opened no device, followed by ALSA's reason. With no driver requested, the first step speaks of the default audio driver. The words around the parentheses stay as they are, so anything that matches on "no sound device" or "cannot open sound" keeps working.

The next problem is in `Open`. It constructs the `MixerAudio` before it knows whether any device opens. If the dummy driver fails too, `return nullptr` destroys that object, and its destructor calls `Mix_CloseAudio` and `SDL_QuitSubSystem` for a device that was never opened. Both calls work on counts shared by the whole process. If nothing else uses audio this is harmless, but if something else holds the subsystem or the mixer open, our failed attempt takes it away from them.

I could add a flag that tells the destructor whether there is something to close, but the class would then carry a state that exists only for a moment inside `Open`. It is simpler to construct the object once a device is open, so that the destructor's assumption is always true. The fallback is kept in a local variable until then. I also issue the warning after the construction, because if the `warn` callback throws, the object already owns the device and closes it, as it does today. The comment in the destructor records this dependency, since somebody who moves the construction back up would otherwise see no harm in it.

`Open` also ignores what `Mix_AllocateChannels` returns and sizes `channel_voice_` from the constant. The function returns the number of channels that now exist, and that is the number the table should have. If it is zero or less, no sound can ever play, so `Open` now sets `error` and returns `nullptr`. In the normal case the mixer gives what was asked and the table has `kChannels` entries as before. `app/window.cpp` already tests the returned pointer and passes in an error string, so this extra failure arrives by a route the caller knows.

`Chunk` turns any load failure into a silent null pointer. The present comment justifies this by saying that the asset check named the clip when its scene loaded. That check throws an error at the first problem, so a bad clip it has seen probably never gets as far as being played. The clips that do fail here are the ones it could not see, such as a name assigned while the game runs or a file that changed after the check. For those there is no message anywhere, and the only symptom is silence.

I therefore write one line to stderr for such a clip. `Chunk` has no access to the `warn` callback given to `Open`, and keeping it would need a new member in the class, which is more than this purpose justifies. The line cannot repeat on every play, because the null result goes into `chunks_` and the next lookup returns it at once. If a script plays "steps/gravle.wav" and there is no such file, `Play` returns 0 today without a word. It still returns 0, but the first attempt now prints: sound "steps/gravle.wav" does not play, followed by the mixer's reason. An empty clip name stays silent, because that more likely means a source with no sound set than a misspelt file.

There is one more bad clip to treat, a file that loads but holds no samples. SDL_mixer refuses to play a chunk of length zero, so `Mix_PlayChannel` returns -1, and `Play` reads that as every channel being busy. Each play of such a clip then doubles the channels until `kMaxChannels` is reached, and still returns 0. I could ask the mixer whether all channels are really playing before growing, but a channel may finish between the two calls, and a good sound would be lost. Refusing the empty chunk when it is loaded avoids that race and gives a precise message. Whether a WAV file with an empty data chunk gets through the loader probably depends on the library version, but either way the clip now ends as a reported failure.

In `Play` itself, growth has the same flaw as in `Open`, because the table is resized to the requested number whatever the mixer did. I now resize to the returned number and try again only if it is larger than before. The last check also gets split. Today a channel index beyond the table returns 0 although `Mix_PlayChannel` has already started the sound. The caller has no voice to stop it with, and a looping clip would sound until the whole mixer is halted. Halting that channel before returning 0 makes the result honest.

I leave one refusal silent on purpose. When all channels are busy and no more can be had, `Play` returns 0 without a line on stderr. This can happen many times a second in a crowded scene and says nothing about a broken file, so a message there would flood the log.

A test should set the driver to a name that does not exist, open with a `warn` callback, and check that the single warning contains that name in quotes and that `silent_fallback()` is true. A second test should play a missing clip twice, expect 0 both times and find exactly one line on stderr. A third should play a WAV file without samples several times and check that `channels()` stays what it was after opening. The case where both drivers fail is hard to provoke with a real SDL, so the order of construction there rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "engine/asset_path.h"
+#include "engine/shown.h"
 #include "engine_sdl/asset_check.h"
 
 namespace engine_sdl {
@@ -51,16 +52,35 @@
   int saved_ = -1;
 };
 
+// Why the last SDL or SDL_mixer call failed (the mixer keeps its errors in SDL's); never empty.
+std::string LastError() {
+  const char* said = SDL_GetError();
+  return said && *said ? said : "no reason given";
+}
+
+// An audio driver as an error line names it.
+std::string DriverName(const char* name) {
+  if (!name || !*name) return "the default audio driver";
+  return "audio driver " + engine::Quoted(name);
+}
+
+// On failure nothing stays open, and `error` says which step failed, with which driver, and why.
 bool OpenDevice(std::string* error) {
   QuietStderr quiet;
+  // The error is cleared before each step, so that a step that fails without a text is not given the
+  // text of an earlier failure.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
+    // No driver is current now: the one asked for, if any, is the one to name.
+    *error = DriverName(SDL_GetHint(SDL_HINT_AUDIODRIVER)) + " did not start: " + LastError();
     return false;
   }
+  SDL_ClearError();
   // The game's sounds are 22050 Hz mono. Mixing in that format (SDL converts for the device) keeps each
   // loaded clip at its file's size instead of four to eight times it at the device's rate and channels.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
-    *error = Mix_GetError();
+    // Asked before the subsystem quits, which forgets the driver.
+    *error = DriverName(SDL_GetCurrentAudioDriver()) + " opened no device: " + LastError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -72,7 +92,7 @@
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string sounds_dir,
                                              const std::function<void(const std::string&)>& warn,
                                              std::string* error) {
-  std::unique_ptr<MixerAudio> a(new MixerAudio(std::move(sounds_dir)));
+  bool fallback = false;
   std::string why;
   if (!OpenDevice(&why)) {
     // No sound device: the dummy driver plays in real time and nothing is heard.
@@ -83,11 +103,18 @@
       *error = "cannot open sound: " + why + "; the silent driver failed too: " + again;
       return nullptr;
     }
-    a->fallback_ = true;
-    if (warn) warn("no sound device (" + why + "); the game plays without sound");
-  }
-  Mix_AllocateChannels(kChannels);
-  a->channel_voice_.assign(kChannels, 0);
+    fallback = true;
+  }
+  // Made only now that a device is open, because its destructor closes one.
+  std::unique_ptr<MixerAudio> a(new MixerAudio(std::move(sounds_dir)));
+  a->fallback_ = fallback;
+  if (fallback && warn) warn("no sound device (" + why + "); the game plays without sound");
+  const int channels = Mix_AllocateChannels(kChannels);
+  if (channels <= 0) {
+    *error = "cannot open sound: the mixer gave no channels: " + LastError();
+    return nullptr;
+  }
+  a->channel_voice_.assign(size_t(channels), 0);
   return a;
 }
 
@@ -95,6 +122,7 @@
   Mix_HaltChannel(-1);
   for (auto& [clip, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
+  // Open makes the object only once a device is open, so these two always have their own to close.
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -102,9 +130,29 @@
 Mix_Chunk* MixerAudio::Chunk(const std::string& clip) {
   auto it = chunks_.find(clip);
   if (it != chunks_.end()) return it->second;
-  // A clip that does not load is remembered as missing; the asset check named it when its scene loaded.
-  Mix_Chunk* c = engine::StaysInsideFolder(clip) ? Mix_LoadWAV((sounds_dir_ + "/" + clip).c_str()) : nullptr;
+  // A clip that does not load is remembered as missing, and so reported once. The asset check names the
+  // bad clips of a scene when it loads; one that fails here was named later, or its file changed since.
+  Mix_Chunk* c = nullptr;
+  std::string problem;
+  if (!engine::StaysInsideFolder(clip)) {
+    problem = "not a path inside the sounds folder";
+  } else {
+    SDL_ClearError();
+    c = Mix_LoadWAV((sounds_dir_ + "/" + clip).c_str());
+    if (!c) {
+      problem = LastError();
+    } else if (c->alen == 0) {
+      // The mixer refuses to play an empty chunk, which Play would take for every channel being busy.
+      Mix_FreeChunk(c);
+      c = nullptr;
+      problem = "the file holds no samples";
+    }
+  }
   chunks_[clip] = c;
+  // An empty name is a source with no sound set, not a mistake to report.
+  if (!c && !clip.empty())
+    std::fprintf(stderr, "sound %s does not play: %s\n", engine::Quoted(clip).c_str(),
+                 engine::Printable(problem).c_str());
   return c;
 }
 
@@ -119,13 +167,20 @@
   if (!c) return 0;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 && int(channel_voice_.size()) < kMaxChannels) {
-    // Every channel busy: make room for more voices.
-    int n = std::min(kMaxChannels, int(channel_voice_.size()) * 2);
-    Mix_AllocateChannels(n);
-    channel_voice_.resize(size_t(n), 0);
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  }
-  if (ch < 0 || ch >= int(channel_voice_.size())) return 0;
+    // Every channel busy: make room for more voices, as many as the mixer really gives.
+    const int wanted = std::min(kMaxChannels, int(channel_voice_.size()) * 2);
+    const int given = Mix_AllocateChannels(wanted);
+    if (given > int(channel_voice_.size())) {
+      channel_voice_.resize(size_t(given), 0);
+      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    }
+  }
+  if (ch < 0) return 0;
+  if (ch >= int(channel_voice_.size())) {
+    // The sound has started, but no voice can name this channel to stop it: end it here.
+    Mix_HaltChannel(ch);
+    return 0;
+  }
   Mix_Volume(ch, MixVolume(volume));
   const uint64_t voice = next_++;
   channel_voice_[size_t(ch)] = voice;
